Selecting a channel whose name is empty or consists of ordinary spaces can currently open an unrelated channel. The lookup accepts such a text and returns the first line that happens to match it. A blank channel text should select no line, and a node path whose channel part is blank should count as having no channel. Lookups with any other text must keep their results.

FindChannelLine returns the index of the first line for which Contains(channelList[i], channelText) is true. Contains treats an empty needle as occurring in every non-empty text, so an empty channelText selects the first non-empty line. A text made of spaces is little better, because it selects the first line that has such a run of spaces anywhere. In both cases the caller gets a valid index that says nothing about the channel that was meant.

ChannelTextOfPath lets such a text through. It splits the path at the separator and checks only that there are at least three pieces. A path that ends in the separator after the category passes that check, because SplitAll gives an empty third piece, and the function returns an optional that holds an empty string. Blank names can come from the channel list itself: ChannelNameOf takes the text between "_" and "--", so a line with nothing between them, or with no "--" at all, gives an empty name. The form passes the path's channel text to FindChannelLine and navigates to the URL of the line found, so a click on such a node can open another channel's page.

I want both functions to answer std::nullopt here, because both already use it for "no such channel". Checking only in ChannelTextOfPath would leave the command line exposed, since it also passes a channel to FindChannelLine. Checking only in FindChannelLine would still let ChannelTextOfPath report a channel where there is none. I don't want to change Contains, because its rule for an empty needle is documented and other code probably relies on it. Dropping blank nodes from the tree would change what the catalog displays, which is a separate decision. One small predicate shared by both functions keeps their idea of "blank" identical.

Take a list whose line 0 is "体育新闻_足球--a" and whose line 1 is "新闻中心_--b". Today FindChannelLine with an empty text gives 0, the football line, although the nameless channel is on line 1; with the check it gives std::nullopt. The path "朗星快报\新闻中心\" today gives an optional containing the empty string, and it will give std::nullopt. "朗星快报\体育新闻\足球" still gives "足球", and that text still finds line 0.

Blank means empty or only U+0020, which matches what TrimSpaces removes; tabs and full-width spaces keep their present treatment. A name with spaces around or inside it is not blank, and it is searched for untrimmed, as now. Tests should pin the empty text and a spaces-only text against a list where each would match today, the path with a trailing separator, the path with a spaces-only third piece, and a name containing a space that is still found. I still have to check that no existing case expects an index for an empty text.

@@ -61,8 +61,21 @@
   return root;
 }
 
+namespace {
+
+// True when the text is empty or holds U+0020 only. A line with nothing between its "_" and
+// its "--", or without "--", gives such a channel name; it cannot tell one line from another.
+bool IsBlankChannelText(std::u16string_view channelText) {
+  return channelText.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindChannelLine(const std::vector<std::u16string>& channelList,
                                            std::u16string_view channelText) {
+  // Contains finds an empty text in every non-empty line, and spaces in any line that has them,
+  // so a blank text would select an unrelated channel. It selects none instead.
+  if (IsBlankChannelText(channelText)) return std::nullopt;
   for (std::size_t i = 0; i < channelList.size(); ++i) {
     if (Contains(channelList[i], channelText)) return i;
   }
@@ -79,7 +92,11 @@
 std::optional<std::u16string> ChannelTextOfPath(std::u16string_view fullPath) {
   std::vector<std::u16string> pieces = SplitAll(fullPath, CatalogPathSeparator);
   if (pieces.size() < 3) return std::nullopt;
-  return std::move(pieces[2]);
+  // The third piece is empty when the path ends in the separator right after the category: the
+  // node has no usable channel name, so the path counts as one without a channel.
+  std::u16string& channelText = pieces[2];
+  if (IsBlankChannelText(channelText)) return std::nullopt;
+  return std::move(channelText);
 }
 
 }  // namespace langxing
